When the installer driver gives up because no outcome arrives in time, it reports only the titles of the open windows and leaves no picture. Whoever looks into a hung unattended run needs to see what the installer window showed at that moment. Save the picture then too.

The loop compares the clock with `give_up`, which lies 300 s after the installation starts. Once that moment passes, it collects the titles from `setup.windows()` and throws `uidriver::failure`. The throw skips the code after the loop, and that is where `capture_window` and `save_png` are called. The run that most needs a picture therefore ends without one. A title says which window is open, but not how far the installer got or what a dialog in front of the main window says.

I move the capture, the save and the two messages into a local lambda, `keep_picture`, and call it from both places. A lambda suits this because it needs `main`, `screens` and `picture`, which are all locals here. The timeout uses the same PICTURE name, so the command line gets no new argument. `main.wait_painted()` stays outside the lambda, before the call on the normal path. It waits until the program has painted, with a default limit of 60 s, and throws when that runs out. With a hung installer, this would delay the report and replace the "no outcome" failure with a different one.

The main window may already be gone while the process still runs, so the timeout path takes the picture only if `main.exists()`. The titles are collected first and the exception text stays the same. If `save_png` returns false, the driver prints its usual message about that and still throws the timeout failure.

Suppose SCREENS_DIR is `C:\shots`, PICTURE is `setup.png`, and the installer stops with only its main window open. Today the driver throws "no outcome after 300 s; windows:" followed by that window's title, and saves no picture. Afterwards it first prints `Obrázek okna: C:\shots\setup.png`, then throws the same text. A run that reaches `succeeded` still waits for painting, saves the picture once and prints the same line as now. A check with a program that never reports an outcome should pin down both the saved file and the unchanged failure text.

@@ -1,6 +1,7 @@
 // Installs the sample for ./run when nobody watches: starts the installer, types the target, clears
 // the desktop check box (unless asked for the icons), presses "&Start instalace", answers every question with yes, inserts
-// diskettes when asked, and keeps a picture of the window at the end.
+// diskettes when asked, and keeps a picture of the window at the end, also when it gives up
+// because no outcome came in time.
 // Usage: velsetup_driver [--icons] PROGRAM TARGET SCREENS_DIR PICTURE [MEDIA_DIR DRIVE_DIR]
 // --icons keeps the desktop icon and the quick-launch icon as the window offers them checked.
 // With MEDIA_DIR (holding DISK1, DISK2, ...) a diskette is "inserted" by putting its files into
@@ -86,6 +87,13 @@
 
     size_t taken = 0;
     std::string shown_status;
+    const auto keep_picture = [&] {
+        const screen_image image = capture_window(main.hwnd());
+        if (save_png(image, screens, picture))
+            say("Obrázek okna: " + screens + "\\" + picture);
+        else
+            say("Obrázek okna se nepodařilo uložit do " + screens);
+    };
     // The installer waits for the programs it starts without a limit; the driver does not.
     const auto give_up = std::chrono::steady_clock::now() + 300s;
     for (;;) {
@@ -93,6 +101,8 @@
         if (std::chrono::steady_clock::now() > give_up) {
             std::string open;
             for (window& w : setup.windows()) open += " '" + w.title() + "'";
+            // No wait_painted here: an installer that hangs would never finish painting.
+            if (main.exists()) keep_picture();
             throw uidriver::failure("no outcome after 300 s; windows:" + open);
         }
         const std::string status = status_text(setup, main);
@@ -116,11 +126,7 @@
     }
 
     main.wait_painted();
-    screen_image image = capture_window(main.hwnd());
-    if (save_png(image, screens, picture))
-        say("Obrázek okna: " + screens + "\\" + picture);
-    else
-        say("Obrázek okna se nepodařilo uložit do " + screens);
+    keep_picture();
     const bool ok = shown_status == succeeded;
     if (ok)
         main.press(key::enter);  // "&Konec" is the default button now
